The Publish Game dialog lets the user choose the content, site and format, but it never shows the text those choices produce. The board picture has a preview link and the text has none, so the user has to publish and paste somewhere to see the result. Let the user ask, inside the dialog, to see the text for the current choices. It should follow changes of size, content and format, show HTML Content rendered and the other formats as source, and state the length in characters. The text stays hidden when the dialog opens.

The handlers for size, content and format store the choice and say almost nothing back to the user. `optSize_Click` writes `Cfg.Size` and rebuilds the address in `txtBoardUrl`, so at least the picture address reacts. `optContent_Click` and `cmbFormat_Click` only assign `Cfg.Content` and `Cfg.Format`. Somebody who wonders what "BBCode" looks like for the current game gets no answer from the dialog. The Publish button does answer, but publishing also replaces the clipboard and opens the site's posting page, which is a lot to trigger just to have a look.

The text itself is easy to get. `PublishText(int format, bool positionOnly)` is already declared by the publishing header that this file includes, and it returns the text for one of the four formats, for the whole game or the shown position. So this is purely a matter of the dialog: it needs somewhere to put the text and a rule for when to refresh it.

I want the preview to be optional and off at the start. The game text can be long, and a permanent box would make the dialog much taller for people who already know their format. A checkbox under the format list, with the box below it, leaves the dialog almost at its present size until it is ticked. It also means `PublishText` is not called by the preview while the box is hidden, so users who ignore it pay nothing for it.

The box takes its input from `Cfg.Format` and `Cfg.Content`, not from the combo box and radio buttons. `PublishGame` takes no arguments and is documented as publishing with the dialog's choices, so it probably reads the same settings. Reading `Cfg` keeps the preview tied to what Publish will use. It also fixes the order in the handlers: the setting is stored first, and the preview is refreshed afterwards.

The form class is declared in a header, and I do not want to widen its interface for a detail of its looks. The file already gives its controls object names, so a helper in the anonymous namespace can look up the text box and the length label with `findChild` and refresh them from any handler. Adding a second set of signal connections only for the preview would also work, but then the result would depend on those slots running after the ones that write `Cfg`. A direct call placed after the assignment makes the order plain.

The four formats need two ways of display. Plain Text, BBCode and HTML Code are source that the user pastes, so they should appear literally, in a fixed-pitch font and without wrapping. The board diagram in plain text consists of rank lines, which only line up that way. HTML Content reaches the clipboard as rendered HTML, so showing its tags would mislead and would make it look like HTML Code. A `QTextEdit` can do both, with `setPlainText` for the first three and `setHtml` for the last.

Switching one `QTextEdit` between these modes has a trap. `setPlainText` applies the current character format to the new text, so after rendered HTML that began with a bold or coloured run, the next source text could inherit that look. I therefore put a fresh cursor at the start of the document, which also drops any selection, and set an empty `QTextCharFormat` before the plain text goes in. The font changes too: an empty `QFont` returns the widget to the inherited font for rendered HTML.

One limit remains in the rendered view. `QTextEdit` does not fetch pictures from the web, so a board picture in HTML Content appears as a placeholder. I accept that, because the dialog already opens the real picture in the browser through its own link, and downloading pictures into a preview would be a far bigger job. The tooltip on the box says that pictures are not loaded, so the placeholder does not look like a fault.

Take a dialog with Plain Text and Whole Game selected, so that `Cfg.Format` is 0 and `Cfg.Content` is false, and let the user pick BBCode. Under the present `cmbFormat_Click`, `Cfg.Format` becomes 1 and the handler ends there, with nothing to look at. With the preview ticked, `Cfg.Format` becomes 1 in the same way, and then `PublishText(1, false)` fills the box as source, with its length in the label. With the preview unticked, the refresh returns before it calls `PublishText`, and the outcome is the same as today.

Now let the user go on to Current Position. `optContent_Click(1)` sets `Cfg.Content` to true, as it does now, and the box then shows `PublishText(1, true)`. If the format becomes HTML Content, index 3, the comparison with `FormatHtmlContent` holds and the text from `PublishText(3, true)` is rendered. A newly chosen site can also change the format. That change probably arrives through `cmbFormat_Click`, because the format list fires its index signal for changes made from code too, so the site needs no refresh of its own.

The size matters less obviously. The HTML formats probably embed the picture address, and that address depends on the chosen size. If `optSize_Click` did not refresh the preview, the box could keep showing an address for the old size right after `txtBoardUrl` had moved on. Refreshing there costs one call and removes the doubt.

Loading needs some care. While `loaded` is false, the content and format handlers must still do nothing, so I turn their conditions into early returns that keep the same tests, including the rule that an index of -1 is not stored. `Form_Load` refreshes once, after it has set `loaded` to true. On a first load the box is hidden and that call returns at once. If the form is loaded again while the preview is open, the box picks up the stored choices. The test for hidden is `isHidden()`, which looks at the box's own state, so it also gives the right answer before the dialog itself is on screen.

The length label counts the characters that the box holds, by way of `toPlainText()`. For the source formats this is the text with each line break counted as one character, and for HTML Content it is the readable text without its tags. That is the more useful number for somebody who wonders whether a post is too long. The label appears and disappears together with the box.

A test should construct the form, call `Form_Load` and check that the box is hidden. It should then tick the checkbox and compare the box with `PublishText` for the stored choices, allowing for line endings. After that it can change the format and the content and compare again, then go from HTML Content back to Plain Text and check that no formatting lingers. It should also check that ticking the checkbox leaves `Cfg` and the clipboard alone, since looking at the text must not publish it.

@@ -5,6 +5,8 @@
  * stops them while Form_Load fills the controls. Clicks on the text labels and the address box
  * reach the dialog through its event filter, which opens a preview or help address or selects the
  * text. Closing by any path goes through done(), which stores content, format and site once more.
+ * A checkbox shows the text that the stored choices give. While that box is shown, the handlers
+ * for size, content and format refresh it after they have written to Cfg.
  */
 #include "gui/frmpublish.h"
 
@@ -15,8 +17,11 @@
 #include "study/publish.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +29,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +55,63 @@
 {
     label->setCursor(Qt::PointingHandCursor);
     label->installEventFilter(filter);
+}
+
+// Object names by which refreshTextPreview finds the preview's controls.
+constexpr const char* PreviewTextName = "txtPreview";
+constexpr const char* PreviewLengthName = "lblPreviewLength";
+// Height of the preview box in pixels; longer texts scroll.
+constexpr int PreviewHeight = 200;
+
+// The read-only box for the text to publish, hidden until the user asks for it.
+QTextEdit* newTextPreview(QWidget* parent)
+{
+    auto* preview = new QTextEdit(parent);
+    preview->setObjectName(QString::fromLatin1(PreviewTextName));
+    preview->setReadOnly(true);
+    preview->setFixedHeight(PreviewHeight);
+    preview->setToolTip(QStringLiteral("The text for the choices above. Pictures are not loaded."));
+    preview->setVisible(false);
+    return preview;
+}
+
+// Shows text literally. The fixed-pitch font and the unwrapped lines keep a board diagram in
+// shape.
+void showSource(QTextEdit* preview, const QString& text)
+{
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setLineWrapMode(QTextEdit::NoWrap);
+    // setPlainText applies the current character format to the new text. Without this reset, bold
+    // or coloured text from an HTML preview would carry over.
+    preview->setTextCursor(QTextCursor(preview->document()));
+    preview->setCurrentCharFormat(QTextCharFormat());
+    preview->setPlainText(text);
+}
+
+// Shows html as a web page would, in the dialog's own font where it names none.
+void showRendered(QTextEdit* preview, const QString& html)
+{
+    preview->setFont(QFont());
+    preview->setLineWrapMode(QTextEdit::WidgetWidth);
+    preview->setHtml(html);
+}
+
+// Fills the preview from the choices stored in Cfg, so callers store theirs first. Does nothing
+// while the preview is hidden.
+void refreshTextPreview(const QDialog& dialog)
+{
+    auto* preview = dialog.findChild<QTextEdit*>(QString::fromLatin1(PreviewTextName));
+    // isHidden is the box's own state, valid also before the dialog is on screen.
+    if (preview->isHidden())
+        return;
+    const QString text = PublishText(Cfg.Format, Cfg.Content);
+    if (Cfg.Format == FormatHtmlContent)
+        showRendered(preview, text);
+    else
+        showSource(preview, text);
+    // Counts what the box holds: for rendered HTML the readable text without its tags.
+    auto* length = dialog.findChild<QLabel*>(QString::fromLatin1(PreviewLengthName));
+    length->setText(QStringLiteral("Characters: %1").arg(preview->toPlainText().size()));
 }
 
 } // namespace
@@ -130,6 +195,18 @@
     btnPublish->setDefault(true);
     // Spans rows 1 and 2, beside both the site and the format lists.
     format->addWidget(btnPublish, 1, 2, 2, 1);
+    // The preview starts hidden on every opening; the choice to show it is not a setting.
+    auto* previewRow = new QHBoxLayout;
+    auto* chkPreview = new QCheckBox(QStringLiteral("Show the text to publish"), frmFormat);
+    chkPreview->setObjectName(QStringLiteral("chkPreview"));
+    previewRow->addWidget(chkPreview);
+    previewRow->addStretch();
+    auto* lblPreviewLength = namedLabel(PreviewLengthName, "", frmFormat);
+    lblPreviewLength->setVisible(false);
+    previewRow->addWidget(lblPreviewLength);
+    format->addLayout(previewRow, 3, 0, 1, 3);
+    auto* txtPreview = newTextPreview(frmFormat);
+    format->addWidget(txtPreview, 4, 0, 1, 3);
 
     btnHelp = new QPushButton(QStringLiteral("Help"), this);
     btnHelp->setObjectName(QStringLiteral("btnHelp"));
@@ -154,6 +231,13 @@
     // these handlers; they check loaded.
     connect(cmbLocation, &QComboBox::currentIndexChanged, this, [this] { cmbLocation_Click(); });
     connect(cmbFormat, &QComboBox::currentIndexChanged, this, [this] { cmbFormat_Click(); });
+    // The dialog's fixed-size layout grows and shrinks with the preview.
+    connect(chkPreview, &QCheckBox::toggled, this,
+            [this, txtPreview, lblPreviewLength](bool shown) {
+                txtPreview->setVisible(shown);
+                lblPreviewLength->setVisible(shown);
+                refreshTextPreview(*this);
+            });
     connect(btnPublish, &QPushButton::clicked, this, [this] { btnPublish_Click(); });
     connect(btnHelp, &QPushButton::clicked, this, [this] { btnHelp_Click(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
@@ -174,6 +258,8 @@
     cmbLocation->setCurrentIndex(std::clamp<int>(Cfg.Location, 0, 4));
     setTopMost(*this, true);
     loaded = true;
+    // The handlers did nothing meanwhile, so a preview that is already open is refreshed here.
+    refreshTextPreview(*this);
 }
 
 void frmPublish::optSize_Click(int index)
@@ -183,6 +269,8 @@
     // The size is stored before the address is rebuilt from the current position.
     Cfg.Size = static_cast<qint16>(index);
     txtBoardUrl->setText(PictureUrl(CurrentFen()));
+    // The text may hold the picture's address, which depends on the size.
+    refreshTextPreview(*this);
 }
 
 void frmPublish::lblViewBoard_Click()
@@ -192,8 +280,10 @@
 
 void frmPublish::optContent_Click(int index)
 {
-    if (loaded)
-        Cfg.Content = index == 1;
+    if (!loaded)
+        return;
+    Cfg.Content = index == 1;
+    refreshTextPreview(*this);
 }
 
 void frmPublish::cmbLocation_Click()
@@ -209,8 +299,10 @@
 
 void frmPublish::cmbFormat_Click()
 {
-    if (loaded && cmbFormat->currentIndex() >= 0)
-        Cfg.Format = static_cast<qint16>(cmbFormat->currentIndex());
+    if (!loaded || cmbFormat->currentIndex() < 0)
+        return;
+    Cfg.Format = static_cast<qint16>(cmbFormat->currentIndex());
+    refreshTextPreview(*this);
 }
 
 void frmPublish::btnPublish_Click()
